Key strings that the terminal lists for itself are read more rigidly than the built-in sequences. They match only with the introducer exactly as listed, so the same key sent with the other form of CSI or SS3 is missed, and so is a listed key pressed with Shift, Alt or Ctrl unless the built-in rules know it. They also cost typed keys: Alt with a character, or a quick double Esc, vanishes when it begins a listed string, and so does a letter whose byte doubles as an 8-bit control. Listed keys should be recognised in these forms, and those typed keys should arrive. Where that byte is a letter, strings listed with it no longer count.

The constructor takes the terminal's key strings and keeps each one byte for byte, provided it has between 2 and `maxSequenceLength` bytes and begins with Esc or a byte from 80 to 9F. `decodeTerminalKey` then compares the input with those bytes. The general rules are more flexible, because `decodeC1` reads the 8-bit forms of "Esc [" and "Esc O" as well as the 7-bit ones. The listed strings get none of that flexibility, although they are tried first.

The clearest loss is a terminal that lists "Esc [ 1 ; 2 R" as Shift+F3. If it sends "Esc [ 1 ; 2 R", the listed key is found. If it sends the same sequence with the single byte 9B in ISO-8859-7, or with C2 9B in UTF-8, no listed string starts with those bytes. The general rules then take it, and they treat "CSI row ; column R" as a cursor-position report, which gives no key at all.

The second loss concerns modifiers. Suppose the terminal lists "Esc [ 4 0 ~" for a function key and the general rules do not know the number 40. Ctrl with that key arrives as "Esc [ 4 0 ; 5 ~", which matches no listed string. `feed` therefore queues the `unknownKey` that the general rules probably give for it, with code 0 and scan code 255. A built-in key sent with a modifier is still recognised as that key, so the user sees a difference that depends only on which table the key came from.

The third loss is in `expire`. Its last branch makes an Alt key only from "Esc [" and "Esc O". However, `decodeTerminalKey` can hold any "Esc x" when a listed string begins with it, and then the wait passes and both bytes are dropped. The class promises that Esc with one character becomes the Alt key even when that character could begin a sequence, so this is a plain gap. Two quick presses of Esc suffer the same fate if a listed string begins with "Esc Esc".

The fourth loss comes from the encoding. In code page 737 the byte 9B is the letter δ, and the table in the constructor stores it as a character. The loop over the listed strings does not look at that table, so a string that begins with 9B is accepted anyway. A typed δ then matches the start of that string and is held, and `expire` discards it because it is not an Esc.

For the introducer forms I add the other spellings to `terminalKeys_` in the constructor. The alternative is to normalise the input on every call of `decodeTerminalKey` and compare only 7-bit forms. That would need the consumed length to be translated back, and it would lose the literal match of a raw 9B in UTF-8, which works today when a string is listed that way. With extra entries the matching loop stays as it is, and the length of a match is simply the size of the entry.

I derive spellings only for CSI and SS3, and only when something follows the introducer. Deriving them for every C1 control would be wrong: a terminal that lists "Esc P" as a key would turn the byte 90, which opens a DCS string, into that key. The UTF-8 decoder gets the 7-bit form and the C2 form. A single-byte encoding gets the one-byte form only if `meaning_` says that the byte is a control.

The listed strings go in first and the derived ones afterwards, and an entry whose bytes are already present is skipped. A string that the terminal lists explicitly therefore wins over one that I derive from another string. The limit of `maxSequenceLength` applies to every entry, because `feed` may give up on anything longer. The second loop copies each entry before it adds more, since growing the vector would invalidate the views into it.

The listed strings can only be examined once `meaning_` is filled, so the loop moves below the table. A lead byte that the encoding reads as a character, including one that code page 737 lacks, now disqualifies the string. This has a visible consequence: with "9B A" listed in code page 737, the bytes 9B 41 give the listed key today, and they will give δ and then "A". I accept that, because the two readings cannot be told apart and the typed letter is the more likely one. Bytes that the encoding leaves undefined keep their present treatment.

For modifiers I let the general rules answer first and look further only when they give `unknownKey`. That way no key they recognise changes, and a cursor-position report, which gives no key, is never reinterpreted. The lookup removes the modifier and searches the listed strings for what is left. "Esc [ 4 0 ; 5 ~" becomes "Esc [ 4 0 ~", and "Esc O 5 x" becomes "Esc O x". When the first parameter is 1, it also tries the bare final byte after CSI and then after SS3, because that 1 is only a placeholder for the modifier to follow.

A modifier must be a whole number from 2 to 16, which is the range that xterm uses, where 1 means no modifier. `std::from_chars` rejects an empty parameter, and comparing its end pointer rejects trailing characters such as a second semicolon. The key that results is the listed key alone, just as "Esc [ 1 ; 5 D" is simply Left for the general rules.

In `expire` I first turn each Esc that stands before another Esc into the Escape key, which is how `decodeEscape` already reads it. What remains is then settled: one Esc is the Escape key, and Esc with one printable character is Alt with it. "Esc x" held for a listed "Esc x y" therefore gives `altKey('x')` where it gives nothing today. Longer remains such as "Esc [ 1" are still dropped. `decodeEscape` and `expire` share one test for the printable range, so the two cannot drift apart.

Everything fits in the source file. The helpers are free functions on strings and keys, so the class needs no new member. The subtraction of 40 hexadecimal that `decodeC1` performs moves into a helper as well, because building the 7-bit form needs the same mapping.

Tests should feed "Esc [ 1 ; 2 R" listed as Shift+F3 in all three introducer forms, both whole and byte by byte, and check that without the listing it gives no key. They should also cover a listed "Esc [ 4 0 ~" with modifier 5 and with the invalid modifier 1, the latter still giving `unknownKey`. For the wait, they should check "Esc x" and "Esc Esc" under listed strings that begin so. Finally, δ in code page 737 with "9B A" listed should arrive without any call of `expire`.

@@ -4,9 +4,13 @@
  * rest of an overlong sequence, or through decodeAt, which tries the terminal's own sequences
  * before the general rules. A Step of length 0 means that more bytes are needed, so they stay in
  * pending_ until the next feed, or until the owner calls expire to settle them. Finished keys
- * queue in keys_ for nextKey.
+ * queue in keys_ for nextKey. The terminal's own sequences are read with the same freedom as the
+ * fixed ones: with a 7-bit or an 8-bit introducer, and with a modifier among the parameters.
  */
 #include "terminal/key_decoder.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "terminal/key_sequences.hpp"
 #include "text/cp737.hpp"
@@ -25,21 +29,113 @@
 using key_sequences::substitute;
 using key_sequences::unknownKey;
 
+namespace {
+
+using TerminalKeys = std::vector<std::pair<std::string, Key>>;
+
+// The C1 controls that begin key sequences: the 8-bit forms of "Esc [" and "Esc O".
+constexpr unsigned char csi = 0x9B;
+constexpr unsigned char ss3 = 0x8F;
+
+// Maps a C1 control to the character that follows Esc in its 7-bit form: 9B - 40 = 5B, "[", and
+// 9D - 40 = 5D, "]" (all hexadecimal).
+constexpr unsigned char afterEsc(char32_t control) {
+  return static_cast<unsigned char>(control - 0x40);
+}
+
+// The characters that make an Alt key when they follow Esc.
+constexpr bool isAltCharacter(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// A key sequence without regard to the form of its introducer.
+struct KeySequence {
+  unsigned char introducer = 0;  // csi or ss3
+  std::string_view rest;         // the bytes after the introducer
+};
+
+// Reads the introducer as Esc and a character, as one byte or as a UTF-8 character; nothing when
+// the bytes begin with neither CSI nor SS3.
+std::optional<KeySequence> splitSequence(std::string_view bytes) {
+  if (bytes.size() < 2) {
+    return std::nullopt;
+  }
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == csi || first == ss3) {
+    return KeySequence{first, bytes.substr(1)};
+  }
+  if (first == 0xC2 && (second == csi || second == ss3)) {
+    return KeySequence{second, bytes.substr(2)};
+  }
+  if (first == esc && second == afterEsc(csi)) {
+    return KeySequence{csi, bytes.substr(2)};
+  }
+  if (first == esc && second == afterEsc(ss3)) {
+    return KeySequence{ss3, bytes.substr(2)};
+  }
+  return std::nullopt;
+}
+
+std::string join(std::string introducer, std::string_view rest) {
+  introducer += rest;
+  return introducer;
+}
+
+std::string sevenBitForm(unsigned char introducer, std::string_view rest) {
+  return join({static_cast<char>(esc), static_cast<char>(afterEsc(introducer))}, rest);
+}
+
+std::optional<Key> keyOf(const TerminalKeys& terminalKeys, std::string_view sequence) {
+  for (const auto& [bytes, key] : terminalKeys) {
+    if (bytes == sequence) {
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
+// A modifier parameter is 1 plus a bit each for Shift, Alt, Ctrl and Meta; 1 alone is none.
+bool isModifier(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 2 && value <= 16;
+}
+
+// The terminal's own key that a complete sequence gives once its modifier is taken out:
+// "CSI 40 ; 5 ~" is the key of "CSI 40 ~", and "SS3 5 x" that of "SS3 x".
+std::optional<Key> modifiedKey(const TerminalKeys& terminalKeys, std::string_view bytes) {
+  const auto sequence = splitSequence(bytes);
+  if (!sequence || sequence->rest.empty()) {
+    return std::nullopt;
+  }
+  const std::size_t lastAt = sequence->rest.size() - 1;
+  const std::string_view parameters = sequence->rest.substr(0, lastAt);
+  const std::string_view last = sequence->rest.substr(lastAt);
+  if (sequence->introducer == ss3) {
+    return isModifier(parameters) ? keyOf(terminalKeys, sevenBitForm(ss3, last)) : std::nullopt;
+  }
+  const std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos || !isModifier(parameters.substr(separator + 1))) {
+    return std::nullopt;
+  }
+  const std::string_view number = parameters.substr(0, separator);
+  auto key = keyOf(terminalKeys, sevenBitForm(csi, join(std::string(number), last)));
+  // A first parameter of 1 may only make room for the modifier: the key alone is then "CSI x", or
+  // "SS3 x" on a terminal in application mode.
+  if (!key && number == "1") {
+    key = keyOf(terminalKeys, sevenBitForm(csi, last));
+    if (!key) {
+      key = keyOf(terminalKeys, sevenBitForm(ss3, last));
+    }
+  }
+  return key;
+}
+
+}  // namespace
+
 KeyDecoder::KeyDecoder(std::vector<std::pair<std::string, Key>> terminalKeys,
                        unsigned char eraseChar, const TextEncoding& encoding)
     : eraseChar_(eraseChar), utf8_(encoding.isUtf8()) {
-  // Single bytes (kbs, for one) follow the fixed rules; only sequences that
-  // begin with Esc or an 8-bit control are taken from the terminal.
-  for (auto& entry : terminalKeys) {
-    std::string& bytes = entry.first;
-    const auto lead = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
-    // feed gives up on an unfinished sequence longer than maxSequenceLength, so a longer entry
-    // could be dropped before it was complete.
-    if (bytes.size() >= 2 && bytes.size() <= maxSequenceLength &&
-        (lead == esc || (lead >= 0x80 && lead <= 0x9F))) {
-      terminalKeys_.emplace_back(std::move(bytes), entry.second);
-    }
-  }
   // Builds the table for single-byte encodings: a character is stored as its code page 737 code, a
   // C1 control as its code point. The character test comes first, so an encoding with letters in
   // 80 to 9F keeps them as letters. Bytes with no meaning keep the default entry.
@@ -57,6 +153,41 @@
       meaning_[byte] = ByteMeaning::foreign;
     }
   }
+  // feed gives up on an unfinished sequence longer than maxSequenceLength, so a longer entry
+  // could be dropped before it was complete. Of entries with the same bytes the first counts.
+  const auto add = [this](std::string bytes, Key key) {
+    if (bytes.size() <= maxSequenceLength && !keyOf(terminalKeys_, bytes)) {
+      terminalKeys_.emplace_back(std::move(bytes), key);
+    }
+  };
+  // Single bytes (kbs, for one) follow the fixed rules; only sequences that begin with Esc or an
+  // 8-bit control are taken from the terminal. Where the encoding has a character in place of the
+  // control, the sequence is left out, since it would hold back that character when typed.
+  for (auto& [bytes, key] : terminalKeys) {
+    const auto lead = static_cast<unsigned char>(bytes.empty() ? '\0' : bytes[0]);
+    const bool typed = !utf8_ && (meaning_[lead] == ByteMeaning::character ||
+                                  meaning_[lead] == ByteMeaning::foreign);
+    if (bytes.size() >= 2 && (lead == esc || (lead >= 0x80 && lead <= 0x9F && !typed))) {
+      add(std::move(bytes), key);
+    }
+  }
+  // Adds the other forms of each CSI and SS3 sequence, after all the listed ones so that those
+  // take precedence.
+  const std::size_t listed = terminalKeys_.size();
+  for (std::size_t k = 0; k < listed; ++k) {
+    const auto [bytes, key] = terminalKeys_[k];  // a copy, since add may move the entries
+    const auto sequence = splitSequence(bytes);
+    if (!sequence || sequence->rest.empty()) {
+      continue;
+    }
+    const unsigned char introducer = sequence->introducer;
+    add(sevenBitForm(introducer, sequence->rest), key);
+    if (utf8_) {
+      add(join({'\xC2', static_cast<char>(introducer)}, sequence->rest), key);
+    } else if (isControlByte(introducer) && input_[introducer] == introducer) {
+      add(join(std::string(1, static_cast<char>(introducer)), sequence->rest), key);
+    }
+  }
 }
 
 void KeyDecoder::feed(std::string_view bytes) {
@@ -97,7 +228,13 @@
       break;
     }
     if (step.key) {
-      keys_.push_back(*step.key);
+      // A sequence that the general rules do not know may still be one of the terminal's own keys,
+      // pressed together with Shift, Alt or Ctrl.
+      const auto modified =
+          *step.key == unknownKey
+              ? modifiedKey(terminalKeys_, std::string_view(pending_).substr(at, step.length))
+              : std::nullopt;
+      keys_.push_back(modified.value_or(*step.key));
     }
     if (step.opens != StringEnd::none) {
       // Remembers the character after Esc, since "Esc ]" may also be Alt+] typed by hand; expire
@@ -126,21 +263,32 @@
 }
 
 // Called when the rest of a sequence has not come in time. A lone Esc becomes the Escape key, and
-// "Esc [" or "Esc O" with nothing after it the Alt key; an opened string with no content likewise.
-// Other remains, such as "Esc [ 1", are dropped without a key, and all three partial states are
-// reset so that later bytes are decoded afresh.
+// Esc with one printable character the Alt key, whether the general rules or one of the terminal's
+// own sequences waited for more; an opened string with no content likewise. Other remains, such as
+// "Esc [ 1", are dropped without a key, and all three partial states are reset so that later bytes
+// are decoded afresh.
 void KeyDecoder::expire() {
   if (string_.end != StringEnd::none) {
     if (string_.length == 0 && string_.altCharacter != 0 && pending_.empty()) {
       keys_.push_back(altKey(string_.altCharacter));
     }
-  } else if (pending_.size() == 1 &&
-             static_cast<unsigned char>(pending_[0]) == esc) {
-    keys_.push_back(keys::escape);
-  } else if (pending_.size() == 2 &&
-             static_cast<unsigned char>(pending_[0]) == esc &&
-             (pending_[1] == '[' || pending_[1] == 'O')) {
-    keys_.push_back(altKey(static_cast<unsigned char>(pending_[1])));
+  } else {
+    std::string_view held = pending_;
+    const auto escAt = [&held](std::size_t k) {
+      return k < held.size() && static_cast<unsigned char>(held[k]) == esc;
+    };
+    // Esc before Esc is the Esc key itself, as in decodeEscape; both are held only when one of the
+    // terminal's own sequences begins with them.
+    while (escAt(0) && escAt(1)) {
+      keys_.push_back(keys::escape);
+      held.remove_prefix(1);
+    }
+    if (escAt(0) && held.size() == 1) {
+      keys_.push_back(keys::escape);
+    } else if (escAt(0) && held.size() == 2 &&
+               isAltCharacter(static_cast<unsigned char>(held[1]))) {
+      keys_.push_back(altKey(static_cast<unsigned char>(held[1])));
+    }
   }
   pending_.clear();
   skipping_ = false;
@@ -236,7 +384,7 @@
 // An empty optional means that no listed sequence fits and the general rules apply; a Step of
 // length 0 means that the bytes so far begin one and the rest must be awaited. Among full matches
 // the longest wins, and a full match is taken at once even if a longer sequence could still
-// follow.
+// follow. The constructor has added the other introducer forms, so comparing bytes is enough.
 std::optional<KeyDecoder::Step> KeyDecoder::decodeTerminalKey(
     std::string_view bytes) const {
   std::optional<Step> found;
@@ -275,7 +423,7 @@
   if (const auto end = stringOpenedBy(second); end != StringEnd::none) {
     return {2, std::nullopt, end};
   }
-  if (second >= 0x20 && second < 0x7F) {
+  if (isAltCharacter(second)) {
     return {2, altKey(second)};
   }
   // Esc before Esc, a control or a non-ASCII byte is the Esc key itself.
@@ -289,9 +437,7 @@
 KeyDecoder::Step KeyDecoder::decodeC1(std::string_view bytes,
                                       std::size_t introducer,
                                       char32_t control) {
-  // Maps the 8-bit form to the character that follows Esc in the 7-bit form: 9B - 40 = 5B, "[",
-  // and 9D - 40 = 5D, "]" (all hexadecimal).
-  const auto seven = static_cast<unsigned char>(control - 0x40);
+  const auto seven = afterEsc(control);
   if (seven == '[') {
     const auto [length, key] = decodeCsi(bytes, introducer);
     return {length, key};
